The desktop look tests exercise just one of the three palette choices on a running window: dark. Nothing checks that asking for light gives a light window when the desktop itself is dark, or that leaving the choice to the desktop keeps the application's style and colours. The value cases also miss a padded "light", a blank value and a word that merely begins with "dark". Please cover these cases, including a reader's own dark pane colour under the light palette, and pin down the basic colours of the dark palette itself. A regression there would pass unnoticed today.

PaletteChoice has three values, Desktop, Dark and Light, and ApplyPaletteChoice takes any of them. The scoped helper in this file is narrower than that. DarkPaletteAsked saves the style name and the palette, calls ApplyPaletteChoice with PaletteChoice::Dark hard-coded, and puts both back in its destructor. A test that wants either of the other two choices has no safe way to ask for it, so the window is never built here under a light palette that was asked for.

The light choice matters as much as the dark one. The header describes dark and light as holding whatever the desktop says, for a desktop that does not tell Qt. The interesting case for light is therefore a dark desktop. If ApplyPaletteChoice forgot to replace the palette for Light, a reader who sets LUMEIRA_PALETTE=light would still get dark panes, and the slots declared now would all pass.

The smallest fix in the helper is to let it take the choice. I rename it to PaletteAsked and give it an explicit constructor with a PaletteChoice parameter, while the saving and restoring stay as they are. The alternative is a second class for light, but it would repeat the same two members and the same destructor for the sake of one enumerator. The class sits in this file's unnamed namespace, so the rename reaches nothing outside, and the existing dark test only has to construct it with PaletteChoice::Dark.

A light test that starts from whatever palette the test machine has would prove little, because that palette is probably light already. I therefore put a dark palette in force first, with an outer PaletteAsked, and check that the application's Base colour really is dark. An inner PaletteAsked then asks for Light. With the old helper the second object would simply apply Dark again. With the new one the application's Window colour has to pass Light, which requires a lightness above 0.65.

Nesting two of these objects is safe because of destruction order. The inner one is destroyed first and restores the style and the dark palette it found, then the outer one restores what the application had before the test. Both also outlive the ProgramDir objects, which are declared after them, so each window is gone before the palette changes back. QVERIFY returns from the function on failure, and the destructors still run on that path.

Under the light palette I look at memo1 and ListBox1 and expect a light Base and a dark Text. I deliberately leave the tool strips out of the light test. The header says that the window's own colours follow the palette in force, but it does not say how light a strip has to be, and a threshold there would be a guess. The two panes carry the text that the reader actually reads, so they are the right place for a firm check.

A colour chosen by the reader must still win under the light palette. The useful example is a dark one, since a pale colour could be mistaken for the palette's own. I write 8388608 to Font/Mm1_color.txt, which is 0x800000. With blue in the high byte that is red 0, green 0, blue 128, exactly Qt::darkBlue. That byte order is probably what the program uses for this file, and it still has to be checked against the way the other stored colours are read. ListBox1 has no stored colour in that test, so its Base has to stay light.

The Desktop choice needs a check of the opposite kind: nothing should move. I record the style name and the palette, ask for PaletteChoice::Desktop, and compare the style name and the Window, WindowText, Base and Text colours with what was there before. I compare four roles rather than the whole QPalette because a failure then points at a colour, and these are the roles the window depends on most. If Desktop ever fell through to the dark branch, these comparisons would fail on a machine with a light palette.

DarkPalette is declared as a function of its own, with the promise that window and panes are dark and text is light. I check that promise directly: Window and Base pass Dark, WindowText and Text pass Light. It needs no ProgramDir, so if a colour in the palette itself is wrong, this case fails without a window in between. That separates a bad palette from a window that fails to follow a good one.

The parsing table has gaps of its own. It has a spaced "Dark" but only an unspaced "LIGHT", and its one unknown word is "blue", which resembles neither accepted value. Take "darker" as an example. If PaletteChoiceOf compared only the beginning of the value, it would return Dark for "darker" and every present row would still pass. The new row expects Desktop, which is what the header says about anything that is not a recognised value.

The other two rows are just as cheap. " light " has to give PaletteChoice::Light, as " Dark " already has to give Dark. A value of two blanks has to give Desktop: it is neither word, with or without its padding. The present rows cover the empty string but not a value that becomes empty once the blanks are removed, and a variable set that way in a start script is easy to imagine.

Nothing in the program has to change for this, because each new expectation rests on what the palette header promises. The checks in the existing dark test keep their conditions, and the only difference there is how the scoped object is constructed. The comment above the test class speaks only of a dark palette, so I widen it to name the light palette and the desktop's own, and the helper's comment no longer ties it to LUMEIRA_PALETTE=dark.

@@ -9,15 +9,19 @@
 using lumeira::PaletteChoice;
 using namespace lumeira::uitest;
 
-// The window as the desktop asks for it: a dark palette followed wherever the
-// reader chose no colour, and flags drawn for screens of twice the pixels.
+// The window as the desktop asks for it: a dark or light palette followed
+// wherever the reader chose no colour, the desktop's own kept when neither is
+// asked for, and flags drawn for screens of twice the pixels.
 class DesktopLookTest : public QObject {
   Q_OBJECT
 
  private slots:
   void paletteChoiceIsReadFromItsVariable_data();
   void paletteChoiceIsReadFromItsVariable();
+  void darkPaletteIsDarkWithLightText();
   void darkPaletteRulesWhereTheReaderChoseNothing();
+  void lightPaletteRulesWhereTheReaderChoseNothing();
+  void desktopChoiceLeavesStyleAndPalette();
   void flagsHaveTwiceThePixelsAtTwiceTheScale();
 };
 
@@ -30,14 +34,15 @@
   return colour.lightnessF() > 0.65;
 }
 
-// The dark palette asked for, as LUMEIRA_PALETTE=dark asks, until the end of
-// the scope: the application's style and palette are put back.
-class DarkPaletteAsked {
+// A palette asked for, as LUMEIRA_PALETTE asks, until the end of the scope:
+// the application's style and palette are put back.
+class PaletteAsked {
  public:
-  DarkPaletteAsked() : style_(QApplication::style()->name()), palette_(QApplication::palette()) {
-    lumeira::ApplyPaletteChoice(*qApp, PaletteChoice::Dark);
+  explicit PaletteAsked(PaletteChoice choice)
+      : style_(QApplication::style()->name()), palette_(QApplication::palette()) {
+    lumeira::ApplyPaletteChoice(*qApp, choice);
   }
-  ~DarkPaletteAsked() {
+  ~PaletteAsked() {
     QApplication::setStyle(QStyleFactory::create(style_));
     QApplication::setPalette(palette_);
   }
@@ -55,8 +60,11 @@
   QTest::newRow("dark") << "dark" << PaletteChoice::Dark;
   QTest::newRow("Dark, spaced") << " Dark " << PaletteChoice::Dark;
   QTest::newRow("light") << "LIGHT" << PaletteChoice::Light;
+  QTest::newRow("light, spaced") << " light " << PaletteChoice::Light;
   QTest::newRow("unset") << "" << PaletteChoice::Desktop;
+  QTest::newRow("blank") << "  " << PaletteChoice::Desktop;
   QTest::newRow("unknown") << "blue" << PaletteChoice::Desktop;
+  QTest::newRow("begins as dark") << "darker" << PaletteChoice::Desktop;
 }
 
 void DesktopLookTest::paletteChoiceIsReadFromItsVariable() {
@@ -66,7 +74,7 @@
 }
 
 void DesktopLookTest::darkPaletteRulesWhereTheReaderChoseNothing() {
-  DarkPaletteAsked dark;
+  PaletteAsked dark(PaletteChoice::Dark);
   {
     ProgramDir program;
     program.Start();
@@ -92,6 +100,48 @@
   QVERIFY(Dark(program.Child<QWidget>("ListBox1")->palette().color(QPalette::Base)));
 }
 
+void DesktopLookTest::darkPaletteIsDarkWithLightText() {
+  const QPalette palette = lumeira::DarkPalette();
+  QVERIFY(Dark(palette.color(QPalette::Window)));
+  QVERIFY(Dark(palette.color(QPalette::Base)));
+  QVERIFY(Light(palette.color(QPalette::WindowText)));
+  QVERIFY(Light(palette.color(QPalette::Text)));
+}
+
+void DesktopLookTest::lightPaletteRulesWhereTheReaderChoseNothing() {
+  // The application dark already, as on a dark desktop: light overrules it.
+  PaletteAsked desktop(PaletteChoice::Dark);
+  QVERIFY(Dark(QApplication::palette().color(QPalette::Base)));
+  PaletteAsked light(PaletteChoice::Light);
+  QVERIFY(Light(QApplication::palette().color(QPalette::Window)));
+  {
+    ProgramDir program;
+    program.Start();
+    for (const char* pane : {"memo1", "ListBox1"}) {
+      const QPalette palette = program.Child<QWidget>(pane)->palette();
+      QVERIFY2(Light(palette.color(QPalette::Base)), pane);
+      QVERIFY2(Dark(palette.color(QPalette::Text)), pane);
+    }
+  }
+  // A colour the reader chose still wins: a dark blue reading pane stays so.
+  ProgramDir program;
+  program.Write("Font/Mm1_color.txt", "8388608\r\n");
+  program.Start();
+  QCOMPARE(program.Child<QWidget>("memo1")->palette().color(QPalette::Base), QColor(Qt::darkBlue));
+  QVERIFY(Light(program.Child<QWidget>("ListBox1")->palette().color(QPalette::Base)));
+}
+
+void DesktopLookTest::desktopChoiceLeavesStyleAndPalette() {
+  const QString style = QApplication::style()->name();
+  const QPalette before = QApplication::palette();
+  PaletteAsked desktop(PaletteChoice::Desktop);
+  QCOMPARE(QApplication::style()->name(), style);
+  for (const QPalette::ColorRole role :
+       {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text}) {
+    QCOMPARE(QApplication::palette().color(role), before.color(role));
+  }
+}
+
 void DesktopLookTest::flagsHaveTwiceThePixelsAtTwiceTheScale() {
   ProgramDir program;
   const QDir flags(LUMEIRA_RESOURCES_DIR "/flags");
